Multiplying a `BigUInt` by a large power of five is slow: `MulPow5` goes over the whole number once for every 13 powers, and the number keeps growing meanwhile. Exact decimal conversions with long exponents need this product. Let `MulPow5` cover large exponents in clearly fewer passes over the words. The product must stay exactly the same for every exponent, including small ones.

`MulPow5` takes the exponent apart in steps of 13, because 5^13 is the largest power of 5 that fits the 32-bit factor of `MulAdd`. Each step is a separate `MulAdd` call, which has to carry through all the words of the number. For an exponent of 1074 that means 82 passes with 5^13 and one more for the remaining 5^8, 83 in total, and the later passes run over an ever longer number. The step size is therefore limited by the factor type and not by the arithmetic.

A 64-bit factor reaches 5^27, which is 7450580596923828125, while 5^28 no longer fits. I want to take steps of 27 first and leave the existing steps for what remains. Since `MulAdd` is declared with a `uint32_t` factor, widening it would change the class interface for the sake of one caller, so a file-local helper, `MulWide`, that works on the word vector is the smaller change. Squaring powers of five would need a general big-by-big product, which is much more code. The gain here is honest but bounded: each wide pass does two multiplications per word, so the multiplication count hardly falls, but the number of passes, with their loads, stores and carry chains, roughly halves.

The delicate part is the carry, which can now fill 64 bits. `MulWide` splits the factor into a low and a high half. The low product plus the low half of the carry is at most (2^32 - 1)^2 + (2^32 - 1), which fits in 64 bits. The next carry is the high product plus two values below 2^32, at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. So portable `uint64_t` arithmetic is enough, with no 128-bit type. After the loop the carry may hold two words, so it is appended word by word until it is zero. The helper needs no trimming: the factor is non-zero, so a non-zero product is never shorter than its input, and an empty vector stays empty.

Take the value 1 and exponent 27. Today it is multiplied by 5^13, by 5^13 again and by 5, in three passes. With the wide step, one pass stores the low word 4195354525 and appends the carry 1734723475, which together are 5^27. For exponent 1074 there are 39 wide steps, one step of 13 and a final 5^8, so 41 passes instead of 83. Exponents below 27 skip the wide loop and take the same steps as before. The loop over 13 has to remain a loop, since a remainder of 26 still needs it twice.

A test should compare `MulPow5` with repeated `MulAdd(5, 0)` through `Compare`, for exponents around the boundaries: 0, 12, 13, 26, 27, 28, 40 and 54. Starting values should include zero, 1 and 2^64 - 1, because words with all bits set push the carry hardest. `BitLength` of 5^27 should be 63.

@@ -11,8 +11,29 @@
 #include <cassert>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace rtl::detail {
+
+namespace {
+
+// Words = Words * Factor in a single pass; Factor must not be 0.
+void MulWide(std::vector<uint32_t>& Words, uint64_t Factor) {
+    const uint64_t Low = static_cast<uint32_t>(Factor);
+    const uint64_t High = Factor >> 32;
+    uint64_t Carry = 0;
+    for (uint32_t& Word : Words) {
+        const uint64_t LowProduct = Word * Low + static_cast<uint32_t>(Carry);
+        // No overflow, since (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+        Carry = Word * High + (LowProduct >> 32) + (Carry >> 32);
+        Word = static_cast<uint32_t>(LowProduct);
+    }
+    // The carry can fill two words. A non-zero product never gets shorter, so no trimming.
+    for (; Carry != 0; Carry >>= 32)
+        Words.push_back(static_cast<uint32_t>(Carry));
+}
+
+} // namespace
 
 BigUInt::BigUInt(uint64_t Value) {
     // Zero leaves the vector empty, which IsZero and BitLength treat as zero.
@@ -48,7 +69,13 @@
     constexpr uint32_t Pow5[14] = {1,       5,        25,        125,       625,
                                    3125,    15625,    78125,     390625,    1953125,
                                    9765625, 48828125, 244140625, 1220703125};
-    // Example: Exponent 27 multiplies by 5^13 twice, then by 5^1.
+    // 5^27 is the largest power of 5 that fits in 64 bits.
+    constexpr uint64_t Pow5Wide = uint64_t{Pow5[13]} * Pow5[13] * Pow5[1];
+    // Example: Exponent 41 multiplies by 5^27, then by 5^13, then by 5^1.
+    while (Exponent >= 27) {
+        MulWide(FWords, Pow5Wide);
+        Exponent -= 27;
+    }
     while (Exponent >= 13) {
         MulAdd(Pow5[13], 0);
         Exponent -= 13;
